The number of blocks per thread is fixed at compile time, so checking on another machine or corpus whether more blocks pay off means rebuilding. Let the environment variable SWEEP_BLOCKS_PER_THREAD choose 1 to 8 blocks per thread for multi-threaded sweeps. Unset or unusable values keep today's count.

BlocksForThreads multiplies the thread count by kBlocksPerThread, a constexpr of 1 local to the function. The comment above it explains the value: more blocks per thread were slower, because each round pays for a merge of the topic totals, a barrier and a set-up of every document it visits. That is a trade against waiting time, so the best value probably depends on the machine and the corpus. Today nobody can repeat the measurement without changing the constant and rebuilding.

I want the override inside this function, because the dense, sparse and mh samplers all take their number of parts from it, and its contract already promises a whole multiple of the threads. An extra parameter would change the declaration and need an option carried through every caller, which is too much for a tuning knob. An environment variable keeps the signature as it is, and std::getenv and std::strtol come from cstdlib, which is already included. The constant stays as the default, next to the comment that justifies it.

The value must be a complete number from 1 to 8. I set an upper limit because the cost of rounds grows with the number of parts, and the memory for a plan probably does too, so a mistyped 1000 should not reach MakeBlockPlan. An empty value parses as 0 and "2x" leaves an unread character, so both fall back to the default, as does a number too large for long, which strtol clamps far above 8. With 4 threads the function returns 4 today whatever the environment holds. With the variable set to "2" it will return 8, and with "0", "2x" or no variable it will still return 4. Thread counts of 1 or below keep giving one block even when the variable is set.

A different number of parts gives a different plan, so sampled topics will probably differ between settings even with the same seed. That makes the variable something to set deliberately and keep constant for a run, and the comment at the top should mention it. A test should pin down the unset case, one accepted value, both limits, a value just outside each limit, trailing text, and a single thread with the variable set.

@@ -5,6 +5,8 @@
  * into that layout, and WriteBlockTopics later carries the sampled topics back. Both walk shard,
  * then group, then document, then position; a change to that nesting in one must be made in the
  * other, or topics return to the wrong tokens.
+ * The environment variable SWEEP_BLOCKS_PER_THREAD (1 to 8) overrides the blocks per thread, for
+ * measurements; another number of blocks is another plan.
  */
 #include "engine/parallel_plan.h"
 
@@ -17,13 +19,30 @@
 
 namespace torvane::internal {
 
+namespace {
+
+// The value of SWEEP_BLOCKS_PER_THREAD, or `fallback` when it is unset or not a whole number
+// from 1 to 8.
+int32_t BlocksPerThreadOr(int32_t fallback) {
+  constexpr int32_t kMaxBlocksPerThread = 8;
+  const char* text = std::getenv("SWEEP_BLOCKS_PER_THREAD");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // Text without a number, the empty one included, gives 0 and so the fallback.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBlocksPerThread) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t BlocksForThreads(int32_t threads) {
   // More blocks per thread were slower (docs/performance.md): every round pays a merge of the
   // topic totals, a barrier and a set-up of every document it visits, and those grew faster
   // than the waiting they saved.
   constexpr int32_t kBlocksPerThread = 1;
   // Thread counts of 0 or below give one block, like a single thread.
-  return threads <= 1 ? 1 : kBlocksPerThread * threads;
+  return threads <= 1 ? 1 : BlocksPerThreadOr(kBlocksPerThread) * threads;
 }
 
 BlockPlan MakeBlockPlan(const SamplerTables& tables, int32_t parts, bool with_order,
